The view commands of the 3D window repeat the same short sequences. Switching the axes, labels, box, box coordinates, segment hiding or parametric hiding each spells out its own flip and menu update. `CmViewCommand` asks for the redraw separately in six cases. The test for an open observer dialog is written twice, and so is the hiding of a visible tool before its counterpart opens. A correction to one copy can easily miss the others. Please state each of these rules once. Every command must keep its present effect on settings, menu checks, modified state and drawing.

The duplication here is of three kinds. A setting is flipped with a conditional and followed by `UpdateMenuChecks(false)`, the observer dialog is refreshed behind a two-part test, and a tool window is hidden behind a three-part test. On top of that, `CmViewCommand` carries a local `stale` lambda that six of its cases call. None of this is wrong today. The cost is that the same decision is written out in several places, and a maintainer has to compare the copies to learn whether they really agree.

The flip is the most frequent one. `ToggleAxes` does it for `axis.axes`, and `CmViewCommand` does it for `axis.labels`, `SceneOptions.BoxShown`, `SceneOptions.BoxCoordinates`, `SceneOptions.HideSegments` and `Settings3.hideByParametrics`. In all six places the menu update is the very next statement, so flip and update form one operation. I give that operation one function, `ToggleSetting`, which takes the window and a reference to the setting.

`ToggleSetting` has to be a template. Five of the settings are flipped between 0 and 1, while `hideByParametrics` is flipped with `!`, so it is probably a `bool`. A plain function on one integer type could not bind a reference to both. Writing the result as `Flag(0)` or `Flag(1)` gives `false` or `true` for a `bool` and 0 or 1 for a number, which is what the present expressions store.

The helpers are free functions in the file's unnamed namespace, not new members of `TPlotRWin`. Nobody outside needs them, and a member would mean changing the class declaration for a purely local cleanup. `UpdateMenuChecks` is a public virtual member of `TPlotRWin`, so calling it through a `TPlotRWin&` compiles and still reaches a derived window's override. `ObserverDialog` can simply be passed in as a pointer.

In `CmViewCommand`, the lambda hides a simple structure. After its own work, a case either needs the scene redrawn or it does not. I let `break` mean that the scene is stale and put `InvalidateLayer(kScene)` with the guarded `Invalidate(false)` once after the switch. A case that looks after its own drawing, or has nothing to redraw, uses `return`. A short comment above the switch states this convention, because the meaning of `break` is now significant there.

That convention makes the observer commands and the `default` label important. They end in `break` today, and nothing follows the switch, so they request nothing further. If they kept `break`, an observer turn would mark the scene stale again after `ObserverChanged`, and an unknown id would cause a repaint. All nine observer cases and `default` therefore become `return`. This is the easiest mistake to make in this restructuring.

Take `kCmViewBox` with `SceneOptions.BoxShown` at 0. The present code stores 1, updates the checks, calls `stale()` and breaks. The new code stores 1 and updates the checks inside `ToggleSetting`, then breaks to the same `InvalidateLayer(kScene)` and the same repaint request if the window is created. A second call stores 0 along the same path. The box coordinates command follows the identical route with its own setting.

Now take `kCmHideSegments` with `HideSegments` at 0, the axes off and `BoxShown` at 0. Today `HideSegments` becomes 1, the menu is updated, the condition `AxesShown() || SceneOptions.BoxShown` is false, and neither `SetModified` nor the redraw happens. In the new code the negated condition `!AxesShown() && !SceneOptions.BoxShown` is true, so the case returns with the same outcome. With `BoxShown` at 1 that condition is false, so `SetModified()` runs and the redraw follows, in the same order as now.

The axis names are the one setting in `CmViewCommand` whose two directions draw differently. Going from 0 to 1, the labels are drawn over the existing scene with `TPlotQWin::DrawNewItem(kDrawAxesAndBoxFlag)` and nothing is marked stale, so the case must return after that call. Going from 1 to 0, the names have to disappear from the picture, so the case breaks to the common redraw. The existing comment about the two directions remains accurate and stays above the case.

The cubic view keeps its own flip instead of using `ToggleSetting`. Its menu update comes after `ComputeSceneBox` and `FitWindowToBox`, and I do not want to move it ahead of the box computation merely for uniformity. Its position does shift in one small respect: `UpdateMenuChecks(false)` now runs before the scene is marked stale instead of just after. The box and box coordinates cases already use that order, and `Invalidate` only asks for a later paint, so I expect no visible difference.

The observer dialog test appears in `ObserverChanged` and in `SetIsometricObserver`. Both skip a null dialog and one whose closed flag is set, and both call `ShowObserver` otherwise. `ShowObserverIfOpen` holds that rule once. The rest of the two functions stays apart, because `ObserverChanged` computes the view constants and calls `SetModified`, while `SetIsometricObserver` fits the window to the box and marks the scene stale. Merging them would change what one of them does.

The two tool commands mirror each other: opening the trajectory tool hides a visible sequence tool, and the reverse. The condition on the pointer, `IsCreated()` and `IsVisible()` is the same in both. `HideToolIfShown` is a template on the pointer type and takes it by const reference, so it accepts a raw pointer or an owning smart pointer without my having to assume which one `toolWindows` keeps. The evaluation order is unchanged, so a null tool is never dereferenced.

I leave the pair of invalidation statements in `SetIsometricObserver` alone. Sharing it across member functions would need either a new member or a free function that calls `InvalidateLayer` from outside the class, and whether its access level permits that still has to be checked. Within `CmViewCommand` the question does not arise, since the calls there collapse into one inside the same member function.

Tests should pin the paths where `break` and `return` now differ in meaning. Switching the names on must not mark the scene stale, and switching them off must. Hiding segments with neither axes nor box shown must flip the setting and its check but leave the document unmodified. `kCmHideByParametrics` without an item of the four listed kinds must not request a redraw, and an unknown id must do nothing. For the tools, it is enough to check that opening one hides the other when it is visible, in both directions.

@@ -52,6 +52,26 @@
 // which new lengths count as unchanged.
 constexpr Real kAxisTolerance = 1e-13L;
 
+// Flips one of the window's on/off settings, then brings the menu checks up to date. It is a
+// template so that settings kept as 0 or 1 and settings kept as bool can both use it.
+template <typename Flag>
+void ToggleSetting(TPlotRWin& window, Flag& setting) {
+    setting = setting ? Flag(0) : Flag(1);
+    window.UpdateMenuChecks(false);
+}
+
+// Writes the observer into the observer dialog, unless there is no dialog or it was closed.
+void ShowObserverIfOpen(TObsDlg* dialog) {
+    if (dialog && !dialog->IsClosedFlag()) dialog->ShowObserver();
+}
+
+// Hides a tool window that is on the screen. `tool` is any pointer to one, null before its first
+// use.
+template <typename ToolPointer>
+void HideToolIfShown(const ToolPointer& tool) {
+    if (tool && tool->IsCreated() && tool->IsVisible()) tool->HideAsClosed();
+}
+
 // The axis lengths dialog: the texts are read back at both buttons (unlocking reads them too).
 class TAxisLengthDlg : public TDlg {
 public:
@@ -135,7 +155,7 @@
 // uses the new observer. The window is not refitted here.
 void TPlotRWin::ObserverChanged() {
     viewState.ViewMoved = true;
-    if (ObserverDialog && !ObserverDialog->IsClosedFlag()) ObserverDialog->ShowObserver();
+    ShowObserverIfOpen(ObserverDialog);
     ComputeViewConstants();
     SetModified();
     RedrawView(false);
@@ -165,7 +185,7 @@
 void TPlotRWin::SetIsometricObserver() {
     Observer = IsometricObserver(*this);
     viewState.ViewMoved = true;
-    if (ObserverDialog && !ObserverDialog->IsClosedFlag()) ObserverDialog->ShowObserver();
+    ShowObserverIfOpen(ObserverDialog);
     FitWindowToBox();
     InvalidateLayer(kScene);
     if (IsCreated()) Invalidate(false);
@@ -187,8 +207,7 @@
 // switching the axes on draws only the axes and box and returns, while switching them off needs a
 // full redraw.
 void TPlotRWin::ToggleAxes() {
-    axis.axes = axis.axes ? 0 : 1;
-    UpdateMenuChecks(false);
+    ToggleSetting(*this, axis.axes);
     bool points = false;
     for (int n = 0; n <= LastIndex(); ++n) {
         PlotItem& it = Item(n);
@@ -212,49 +231,33 @@
 }
 
 void TPlotRWin::CmViewCommand(int id) {
-    const auto stale = [this] {
-        InvalidateLayer(kScene);
-        if (IsCreated()) Invalidate(false);
-    };
+    // A case that ends in break leaves the scene stale, and its redraw is asked for once after the
+    // switch. A case that returns looks after its own drawing or has nothing to redraw.
     switch (id) {
-        case kCmObserverUp: RotateObserverUpDown(true); break;
-        case kCmObserverDown: RotateObserverUpDown(false); break;
-        case kCmObserverRight: RotateObserverAboutZ(false); break;
-        case kCmObserverLeft: RotateObserverAboutZ(true); break;
-        case kCmObserverCloser: ScaleObserver(kCloserFactor); break;
-        case kCmObserverFarther: ScaleObserver(kFartherFactor); break;
-        case kCmObserverInfinite: ScaleObserver(InfiniteDistanceFactor(*this)); break;
-        case kCmObserverIsometric: SetIsometricObserver(); break;
-        case kCmObserverDialog: ShowObserverDialog(); break;
+        case kCmObserverUp: RotateObserverUpDown(true); return;
+        case kCmObserverDown: RotateObserverUpDown(false); return;
+        case kCmObserverRight: RotateObserverAboutZ(false); return;
+        case kCmObserverLeft: RotateObserverAboutZ(true); return;
+        case kCmObserverCloser: ScaleObserver(kCloserFactor); return;
+        case kCmObserverFarther: ScaleObserver(kFartherFactor); return;
+        case kCmObserverInfinite: ScaleObserver(InfiniteDistanceFactor(*this)); return;
+        case kCmObserverIsometric: SetIsometricObserver(); return;
+        case kCmObserverDialog: ShowObserverDialog(); return;
         // Labels switched on are drawn over the scene. Switched off, the whole scene has to be
         // drawn again to remove them.
         case kCmShowAxisNames:
-            axis.labels = axis.labels ? 0 : 1;
-            UpdateMenuChecks(false);
-            if (axis.labels)
-                TPlotQWin::DrawNewItem(kDrawAxesAndBoxFlag);
-            else
-                stale();
-            break;
-        case kCmViewBox:
-            SceneOptions.BoxShown = SceneOptions.BoxShown ? 0 : 1;
-            UpdateMenuChecks(false);
-            stale();
-            break;
-        case kCmBoxCoordinates:
-            SceneOptions.BoxCoordinates = SceneOptions.BoxCoordinates ? 0 : 1;
-            UpdateMenuChecks(false);
-            stale();
-            break;
+            ToggleSetting(*this, axis.labels);
+            if (!axis.labels) break;
+            TPlotQWin::DrawNewItem(kDrawAxesAndBoxFlag);
+            return;
+        case kCmViewBox: ToggleSetting(*this, SceneOptions.BoxShown); break;
+        case kCmBoxCoordinates: ToggleSetting(*this, SceneOptions.BoxCoordinates); break;
         case kCmHideSegments:
-            SceneOptions.HideSegments = SceneOptions.HideSegments ? 0 : 1;
-            UpdateMenuChecks(false);
+            ToggleSetting(*this, SceneOptions.HideSegments);
             // The setting only affects the axes or the box. When neither is shown, only the menu
             // check changes and the document is not marked modified.
-            if (AxesShown() || SceneOptions.BoxShown) {
-                SetModified();
-                stale();
-            }
+            if (!AxesShown() && !SceneOptions.BoxShown) return;
+            SetModified();
             break;
         case kCmCubicView:
             CubicView = CubicView ? 0 : 1;
@@ -262,17 +265,17 @@
             // The box is recomputed for the new cubic setting before the window is fitted to it.
             ComputeSceneBox();
             FitWindowToBox();
-            stale();
             UpdateMenuChecks(false);
             break;
         case kCmHideByParametrics:
-            Settings3.hideByParametrics = !Settings3.hideByParametrics;
-            UpdateMenuChecks(false);
+            ToggleSetting(*this, Settings3.hideByParametrics);
             // A redraw happens only when an item of one of the listed kinds is present.
-            if (HasItemOfTypes({kItemParametricSurface, kItemTube, kItemRevolution, kItemSpherical})) stale();
+            if (!HasItemOfTypes({kItemParametricSurface, kItemTube, kItemRevolution, kItemSpherical})) return;
             break;
-        default: break;
-    }
+        default: return;
+    }
+    InvalidateLayer(kScene);
+    if (IsCreated()) Invalidate(false);
 }
 
 // The step is shown in degrees and stored in radians. For example, a step of π/12 shows as 15, and
@@ -368,17 +371,14 @@
 void TPlotRWin::OpenTrajectoryTool() {
     // Of the trajectory and sequence tools, opening one hides the other if it is showing, so these
     // two commands leave at most one of them visible.
-    if (toolWindows.SequenceTool && toolWindows.SequenceTool->IsCreated() && toolWindows.SequenceTool->IsVisible())
-        toolWindows.SequenceTool->HideAsClosed();
+    HideToolIfShown(toolWindows.SequenceTool);
     OpenTrajectoryDialog(*this).BringToTop();
 }
 
 void TPlotRWin::OpenSequenceTool() {
     // The mirror of OpenTrajectoryTool: a visible trajectory tool is hidden before the sequence
     // dialog is opened.
-    if (toolWindows.TrajectoryTool && toolWindows.TrajectoryTool->IsCreated() &&
-        toolWindows.TrajectoryTool->IsVisible())
-        toolWindows.TrajectoryTool->HideAsClosed();
+    HideToolIfShown(toolWindows.TrajectoryTool);
     OpenSequenceDialog(*this).BringToTop();
 }
 
